Searching the font folders for a family plus a style works only when the style is spelled the way the font file spells it. "DejaVu Sans Regular" finds nothing if the face calls itself Book, and "DejaVu Sans Bold Italic" finds nothing if it says Bold Oblique. Callers should not have to know which word a designer chose. Please treat Regular, Book, Normal, Roman and a missing style as the same, likewise Italic and Oblique, Semibold and Demibold, and Extra and Ultra for Bold and Light. Names that match today must keep finding the same font.

`Score` compares a query with an index entry in three ways: against `familyStyle`, against `family`, and against the file name in `stem`. All of these are plain string equality on normalised text. Normalising makes names comparable despite case and separators, but it does nothing about vocabulary. A font that writes Oblique therefore cannot be reached by a query that writes Italic, although both words ask for the same slanted face.

Take the query "dejavusansregular" and an entry with family "dejavusans", style "book" and stem "dejavusans". Its `familyStyle` is "dejavusansbook", so none of the comparisons hold and the score is 0. `ReadNames` has already decided through `IsRegularStyle` that this face is regular, but `Score` uses that flag only when the query is the bare family. In the same way, "dejavusansbolditalic" scores 0 against "dejavusansboldoblique". UI code tries `Find` on a name and then passes it to `Load`, so such a name probably ends as a failed load even though a suitable file is installed.

The remedy is to reduce both styles to one spelling before comparing them. `CommonStyle` returns an empty string for whatever `IsRegularStyle` accepts, which reuses the existing list of regular words, and otherwise replaces a few known words inside the style. Replacing inside the string matters because normalised styles have no spaces: "boldoblique" has to become "bolditalic". I store the result per entry in `ReadNames`, next to `familyStyle`, which keeps its literal spelling for exact matches.

Rewriting the whole query in `Normalise` would be shorter, but wrong. That function also prepares family names and file stems, and a family whose own name contains "oblique" or "roman" must not be altered. The query does not say where the family ends, but each entry knows its own family. `Score` can therefore check that the query begins with `entry.family` and treat only the remainder as a style. An entry with an empty family has to be excluded, because every query begins with an empty string.

The new match must rank below the existing ones, or results that work today could change. A score equal to that of a stem match would let an earlier index entry win the tie. I therefore give the synonym match 1 and raise the others by one: a nonregular face for a bare family becomes 2, a regular face or matching stem becomes 3, and an exact family and style becomes 4. The early exit in `Search` moves from 2 to 3 for the same reason. For "dejavusans" the Book face then scores 3 and the Bold face 2, so their order is unchanged and the search still stops early for the same matches.

With the new rule, "dejavusansregular" leaves "regular" after the family. This reduces to an empty string, as does "book", and the entry scores 1. "dejavusansbolditalic" leaves "bolditalic", which equals the reduced form of "boldoblique", and also scores 1. If a family really has both an Italic and an Oblique face, the literal spelling scores 4 and wins. A synonym match never ends the search early, so the remaining files are opened in case one fits better. A query that matches nothing already costs that much.

The word list should stay narrow. Replacing "ultra" with "extra" everywhere would also merge ultracondensed and extracondensed, which are different widths, so I list only the bold and light weights in full. I also leave Heavy and Black apart, since some families may use them for distinct weights.

A test should load a Book face through "Regular" and a Bold Oblique face through "Bold Italic", and expect the same ids as their literal names give. It should also check that an exact style wins when both spellings exist, that a bare family still prefers the regular face over the bold one, and that an unrelated style word after a known family still fails.

@@ -48,6 +48,30 @@
         normalisedStyle == "normal" || normalisedStyle == "roman";
 }
 
+// Different words for one style, normalised. The weights are listed in full, because "ultra" and
+// "extra" are not the same in widths such as "ultracondensed".
+struct StyleSynonym {
+    std::string_view word;
+    std::string_view common;
+};
+constexpr StyleSynonym STYLE_SYNONYMS[] = {
+    {"oblique", "italic"},
+    {"demibold", "semibold"},
+    {"ultrabold", "extrabold"},
+    {"ultralight", "extralight"},
+};
+
+// Reduces a normalised style to one spelling: "boldoblique" becomes "bolditalic", and every
+// regular style becomes empty.
+std::string CommonStyle(std::string normalisedStyle) {
+    if (IsRegularStyle(normalisedStyle)) return {};
+    for (const auto& synonym : STYLE_SYNONYMS) {
+        std::size_t at = normalisedStyle.find(synonym.word);
+        if (at != std::string::npos) normalisedStyle.replace(at, synonym.word.size(), synonym.common);
+    }
+    return normalisedStyle;
+}
+
 bool HasFontExtension(const fs::path& path) {
     // Normalise keeps the dot and lowers the case, so ".TTF" matches as well.
     std::string ext = Normalise(path.extension().string());
@@ -61,6 +85,7 @@
     std::string family; // normalised
     // Normalised family and style joined, such as "dejavusansbold".
     std::string familyStyle;
+    std::string commonStyle; // the style alone, as CommonStyle spells it
     bool regular = false;
     // Set at the first attempt even if it fails, so a broken file is not opened again.
     bool opened = false;
@@ -151,18 +176,25 @@
         entry.family = Normalise(face->family_name ? face->family_name : "");
         std::string style = Normalise(face->style_name ? face->style_name : "");
         entry.familyStyle = entry.family + style;
+        entry.commonStyle = CommonStyle(style);
         entry.regular = IsRegularStyle(style);
         FT_Done_Face(face);
     }
 
-    // For the query "dejavusans", a Book face of DejaVu Sans scores 2 and its Bold face 1. For
-    // "dejavusansbold" the Bold face scores 3, as family and style match together. A matching file
-    // name also counts 2, whatever the style.
+    // For the query "dejavusans", a Book face of DejaVu Sans scores 3 and its Bold face 2. For
+    // "dejavusansbold" the Bold face scores 4, as family and style match together. A matching file
+    // name also counts 3, whatever the style. A style that matches only through a synonym, such as
+    // "dejavusansregular" for the Book face, scores 1, so any literal match is preferred.
     static int Score(const IndexEntry& entry, const std::string& query) {
         if (!entry.readable) return 0;
-        if (entry.familyStyle == query) return 3;
-        if ((entry.family == query && entry.regular) || entry.stem == query) return 2;
-        if (entry.family == query) return 1;
+        if (entry.familyStyle == query) return 4;
+        if ((entry.family == query && entry.regular) || entry.stem == query) return 3;
+        if (entry.family == query) return 2;
+        // What follows the family in the query is taken as the style.
+        const std::size_t familySize = entry.family.size();
+        if (familySize > 0 && query.compare(0, familySize, entry.family) == 0 &&
+            CommonStyle(query.substr(familySize)) == entry.commonStyle)
+            return 1;
         return 0;
     }
 
@@ -184,9 +216,9 @@
         };
         for (auto& entry : index)
             if (entry.stem.compare(0, query.size(), query) == 0) consider(entry);
-        // A 2 or 3 ends the search without opening the other files. A lone 1, such as a bold face
+        // A 3 or 4 ends the search without opening the other files. A 1 or 2, such as a bold face
         // for a bare family name, is kept as best while the rest are tried for something better.
-        if (bestScore >= 2) return best;
+        if (bestScore >= 3) return best;
         for (auto& entry : index)
             if (!entry.opened) consider(entry);
         return best;
